The RedisServer fixture can treat a server it did not start as its own. If another process is already listening on the chosen loopback port, startup counts as successful even though our redis-server child is about to exit. The test then talks to a stranger's server, and pausing or stopping the fixture has no effect on it. Startup should succeed only when the child we spawned is the one listening on that port, and otherwise move on to the next attempt. Also, a child that has already been reaped during startup must not be sent a kill signal afterwards.

The startup loop asks one question of the port: does a TCP connect succeed? accepts_connections returns true for any listener on the loopback port, whoever owns it. The loop then stores pid in pid_ straight away. The waitpid call that would notice a dead child comes after the connect check, so it is not reached in a pass where the connect succeeds.

That order matters in the very case that the "exited: port taken?" comment has in mind. Suppose port_ is 6380, the child is pid 4200, and another redis-server has just begun listening on 6380. On the first poll the connect reaches the other server, so pid_ becomes 4200 and the loop ends. Moments later process 4200 fails to bind and exits. From then on the fixture holds the pid of a dead child and a port that belongs to somebody else. Tests that run side by side and each start a server make this plausible, and kernel_remote_test counts the entries returned by server.keys(), so a foreign server would produce baffling results there.

A second fault sits in the same block. When waitpid with WNOHANG returns pid, the child has been reaped and the kernel may reuse that number. The loop breaks with pid_ still negative, and the cleanup then sends SIGKILL to the same pid. Usually this fails harmlessly, but if the number has been reused in between, the signal reaches an unrelated process of the same user. Both faults come from the loop losing track of what its own child is doing, so I want to fix them together.

Calling waitpid before the connect check is not enough. In the example, process 4200 may still be loading when the first connect succeeds, so it is alive and still the wrong server. Waiting a little longer only narrows that window and slows down every start. Asking the server for its process id would need credentials when the configuration sets a password. Searching the server's log for a readiness message would depend on the log settings that a caller passes. I prefer to ask the kernel, because its answer depends on neither.

On Linux, /proc/net/tcp lists each IPv4 socket with its local address, state and inode, and the links under /proc/<pid>/fd name the sockets a process holds as socket:[inode]. A new helper, owns_listener, looks for rows in state 0A, which is LISTEN, whose local port matches, and checks whether the child holds that inode. Port 6380 appears there as 18EC, so the helper parses the part after the colon as hexadecimal. The header row needs no special treatment, because its fourth field is not 0A. This ties the fixture to a mounted /proc, which I accept for test support that already uses SOCK_CLOEXEC and is probably run on Linux only.

With both conditions required, the example goes differently. The connect to 6380 succeeds, but process 4200 holds no listening socket for that port, so pid_ stays negative. The loop goes on to waitpid and polls again until the child exits, and the next attempt can begin. If the port is free, process 4200 binds it itself, both checks pass, and pid_ is set as before. The limit of 200 polls and the 25 ms sleep stay as they are.

The child can exit while its descriptor directory is being read. A range-based for over directory_iterator could throw at that point, so I use the error_code overloads and call increment explicitly. An error then ends the iteration, the helper returns false, and waitpid deals with the exit. For the second fault, a local flag exited records that the child has been reaped, and the kill and the blocking waitpid run only when it is false. A child that is still alive after the last poll is killed and reaped as it is today.

The collision is hard to pin down through the constructor, since a test would have to occupy the port at just the right moment. The existing tests that start a server cover the normal path, including the new ownership check. A useful extra test would run two fixtures at once, stop one, and check that the other still answers with its own keys, although that would not force the race itself. The comments that describe a successful connect as readiness also have to change, because a connect alone no longer settles the matter.

@@ -1,6 +1,7 @@
 /*
  * Starts and controls a private redis-server for a test. The constructor takes a free loopback
- * port, spawns the server with posix_spawnp and polls it by connecting until it answers. stop,
+ * port, spawns the server with posix_spawnp and polls until the port accepts connections and the
+ * spawned child is the process listening on it, which is looked up in /proc. stop,
  * pause and resume act on the child through signals. The query helpers run redis-cli through
  * run_program with the stored port and credentials.
  */
@@ -16,7 +17,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,7 +30,30 @@
 
 namespace {
 
-// A TCP connect to the loopback port that succeeds counts as the server being ready.
+// Whether `pid` itself holds a listening IPv4 socket on `port`. /proc/net/tcp gives the inode of
+// each listener, and the links in /proc/<pid>/fd name the sockets the process has open.
+bool owns_listener(pid_t pid, int port) {
+    std::ifstream table("/proc/net/tcp");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream in(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        in >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
+        if (!in || state != "0A") continue;  // 0A is LISTEN
+        // The local address is ADDRESS:PORT, both in hexadecimal.
+        if (std::strtol(local.c_str() + local.find(':') + 1, nullptr, 16) != port) continue;
+        const std::filesystem::path socket = "socket:[" + inode + "]";
+        // The process may exit meanwhile: an error ends the iteration instead of throwing.
+        std::error_code error;
+        std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+        for (; fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+            if (std::filesystem::read_symlink(fd->path(), error) == socket) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a TCP connect to the loopback port succeeds, whichever process is listening there.
 bool accepts_connections(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -86,18 +114,23 @@
             ADD_FAILURE() << "cannot start redis-server";
             return;
         }
+        bool exited = false;
         // Up to 200 polls 25 ms apart, about five seconds for each attempt.
         for (int i = 0; i < 200; ++i) {
-            if (accepts_connections(port_)) {
+            // Another process may be the one answering on the port, so a connect is not enough.
+            if (accepts_connections(port_) && owns_listener(pid, port_)) {
                 pid_ = pid;
                 break;
             }
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) break;  // exited: port taken?
+            if (::waitpid(pid, nullptr, WNOHANG) == pid) {  // exited: port taken?
+                exited = true;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        // A server that never answered is killed and reaped before the next port is tried, so no
-        // child is left behind.
-        if (pid_ < 0) {
+        // A server that never came up is killed and reaped before the next port is tried, so no
+        // child is left behind. One that exited is reaped already, and its pid may be in use again.
+        if (pid_ < 0 && !exited) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
